The shutdown tests for the scene tasks look at too few moments. The logo is only shut down in the middle of its hold. A title that is already running is not shut down under test at all, nor is a game that has not had its first frame or is still fading in. The quit task's removal at shutdown goes unchecked. A player can close the program at any time, so a leaked sprite or a second title could slip through. Please cover shutdown in each of the logo's phases, for title and game before and after their first frame, and for the quit task.

The shutdown pass is the one moment when a scene task can be cut off at a point it did not choose. ShutdownTasks gives every live task one last call with its quit request set, in slot order, and then frees the pool. Whatever the scene is doing at that time, its task has to destroy it, release its sprites and textures, and delete itself.

The present logo test picks one moment for this. It steps 50 frames, which by its own comment is within the hold that runs from frame 32 to 153, and then shuts down. The fade in, the fade out, the short steps around them and a task that has never been called are not tried. The other tests I touch have similar gaps: the quit test calls ShutdownTasks as cleanup and checks nothing afterwards.

The cases differ in ways that matter. With zero frames the quit request arrives on the task's very first call, so one call both builds the scene and destroys it. Late in the logo, its own end and the quit request fall into the same call. If those two reasons were handled separately, the title could be started twice, and a shutdown during the hold would not show that.

I therefore make the number of frames before the shutdown a test parameter. A small fixture, ShutdownTest, runs GetParam() frames, and the logo, the title and the game each derive a suite from it. The alternative is to copy the logo test once per phase, but its setup with the filler and the probe is delicate, and several copies of it would drift apart. A loop inside one test does not work well either, because the pool is gone after ShutdownTasks and the fixture would have to be rebuilt by hand.

For the logo I choose the counts 0, 10, 50, 155, 165 and 188. The first one leaves the scene unbuilt, and the others leave it in states 1 to 5. The last frame that has run is GetParam() - 1, because counting starts at frame 0, so the test compares the scene's state with LogoStateAfter(GetParam() - 1). That keeps the counts honest: if the logo's timing changes, the test fails on its precondition and does not quietly exercise another phase.

Take 50 frames first. Today the test steps frames 0 to 49, shuts down during the hold and expects the probe to see a total of 1 and a gold value of 100. With the parameter at 50 it does the same, and it also confirms state 2 before the shutdown. This case stays as it is in substance, so no existing coverage is lost.

Now take 188 frames, which the present test never reaches. The last frame run is 187, the logo is in state 5, and its next call would end it anyway. That next call is the one made by the shutdown pass. The title must still be started once, in slot 1. A second title would land in slot 3, behind the probe in slot 2, so the probe would count 2 live tasks where 1 is expected.

The sprite baseline moves as well. The present test computes it as UsedSprites() - 1 while the logo is live, which assumes that the logo's sprite exists. With zero frames there is no such sprite, and the subtraction would give a number that is one too low. I take the count before the logo's task is created, and where frames have run I assert that the logo adds exactly one sprite. I also check that "sys/logo.png" is no longer registered after the shutdown, next to the present check for the title's background.

The title gets its own suite, with 0, 1 and 100 frames. Here the title sits in slot 0 and the probe in slot 1. After the frames I set the gold to 777 as a marker. Setting the title up resets the progress record to a new game, so after zero frames the last call must leave 100, while a title that has already run must leave 777. This shows that the last call does not build a second scene just to destroy it.

That marker lives in a global progress record, so a title that has run would leave 777 behind for whichever test comes next. The title test writes 100 back at its end. This is a small courtesy, but without it the new cases could make other tests depend on their order.

For the game I use 0, 1 and 20 frames. With 1 and 20 frames the fade overlay is still busy, and the test asserts this, so the shutdown really falls into the fade in. It also asserts that the game has made sprites by then, since a check that everything is released means little when nothing was made. The constructor of cGameScene sets up the field scene, so I expect sprites after the first frame already. No successor is set in any of these cases, so the probe must be the only task left.

The quit task needs no parameter. Its scene never ends, so the quit request is the only thing that removes it, and its existing test already calls ShutdownTasks at the end. I put a probe into slot 1 there and check that slot 0 is free, that the total is 1 and that the count of destroy messages is still 1. I use EXPECT and not ASSERT at that place, because the test must still clear the context's window pointer and release the window when a check fails.

The probe stays the right tool for all of this, because the pool no longer exists once ShutdownTasks returns. Its weakness is that it only sees what has happened before its own slot is reached, so it must sit behind every task under test. Each new test creates the probe last, and the logo test keeps its filler so that the title takes slot 1. Clearing g_probe before each shutdown makes sure that an old snapshot cannot pass for a new one.

I leave out the title's open question menu and its save/load screen. They involve the shared system message, whose text probably keeps glyph sprites of its own, so a plain sprite count would be the wrong measure there. The scenes themselves stay untouched. Every new expectation follows from the documented task contract or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * slot, step frames and then read the pool, the fade overlay and the sprite slots. For shutdown, a
  * probe task in a later slot records what the tasks before it have left, since the pool is gone
  * once ShutdownTasks returns. Slot positions therefore matter, and so does the order in which
- * tasks are created.
+ * tasks are created. The shutdown suites take the number of frames run before the shutdown as their
+ * parameter, so that the quit request meets a scene at different points of its life.
  */
 #include "graphics/sprite_slot.h"
 #include "platform/os/window.h"
@@ -162,25 +163,51 @@
     return 0;
 }
 
-TEST_F(SceneTaskTest, ShutdownDuringTheLogoSetsTheTitleUpOnceAndDestroysIt)
-{
+// Shuts the pool down after the number of frames given as the parameter. With 0 the quit request
+// comes with the task's very first call, which then has to build its scene and destroy it.
+class ShutdownTest : public SceneFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void RunFrames()
+    {
+        for (int f = 0; f < GetParam(); ++f)
+            Frame();
+    }
+};
+
+class LogoShutdownTest : public ShutdownTest { };
+class TitleShutdownTest : public ShutdownTest { };
+class GameShutdownTest : public ShutdownTest { };
+
+std::string FrameCountName(const ::testing::TestParamInfo<int>& info)
+{
+    return "After" + std::to_string(info.param) + "Frames";
+}
+
+TEST_P(LogoShutdownTest, SetsTheTitleUpOnceAndDestroysIt)
+{
+    const int withoutLogo = UsedSprites();
     CreateTask(3, LogoTask); // slot 0
     // The filler keeps the probe out of slot 1. Once it is deleted, the title takes slot 1 and is
     // reached in the shutdown pass after the logo in slot 0 and before the probe in slot 2.
     TaskRecord* filler = CreateTask(2, ProbeTask); // slot 1, freed for the title
     CreateTask(2, ProbeTask); // slot 2
     DeleteTask(filler);
-    // Fifty frames end within the logo's hold, which runs from frame 32 to 153.
-    for (int f = 0; f < 50; ++f)
-        Frame();
+    RunFrames();
+    if (GetParam() > 0) {
+        const cLogoScene* logo = SceneIn<cLogoScene>(0);
+        ASSERT_NE(logo, nullptr);
+        // Frames count from 0, so the last one run is GetParam() - 1.
+        ASSERT_EQ(logo->state, LogoStateAfter(GetParam() - 1));
+        ASSERT_EQ(UsedSprites(), withoutLogo + 1);
+    }
     ASSERT_EQ(TaskSlot(1).flag, 0) << "no title before the logo has ended";
-    const int withoutLogo = UsedSprites() - 1;
     // A marker: only a title that was really set up replaces it with a new game's 100.
     GetProgressRecord().status.gold = 777;
     g_probe = {};
 
-    // The quit request makes the logo end early and create the title, which the same pass then
-    // sets up and destroys.
+    // The quit request ends the logo in whatever state it is. The logo creates the title, which
+    // the same pass then sets up and destroys. A second title would land in slot 3, behind the
+    // probe, and show in its total.
     ShutdownTasks();
     ASSERT_TRUE(g_probe.called);
     EXPECT_EQ(g_probe.slotFlags[1], 0) << "the title's last call has destroyed it";
@@ -188,8 +215,46 @@
     EXPECT_EQ(g_probe.gold, 100) << "the title was set up: a new game";
     EXPECT_EQ(g_probe.sprites, withoutLogo) << "every sprite of the logo and the title released";
     EXPECT_EQ(GetTextureManager().Find("sys/titlebg.png"), nullptr);
+    EXPECT_EQ(GetTextureManager().Find("sys/logo.png"), nullptr);
     EXPECT_EQ(GetTaskPool(), nullptr);
 }
+
+// These come to 0, 10, 50, 155, 165 and 188 frames: one count before the scene exists, then one for
+// each of the states 1 to 5. After 188 frames the logo would end by itself in the very call that
+// brings the quit request, and still has to start one title only.
+INSTANTIATE_TEST_SUITE_P(InEveryState, LogoShutdownTest,
+    ::testing::Values(0, 10, 50, kLogoHoldEnd + 1, kLogoFadeOutStart + 10, kLogoFadeOutIdle + 1),
+    FrameCountName);
+
+TEST_P(TitleShutdownTest, DestroysTheTitleWithoutASecondSetupOrASuccessor)
+{
+    const int withoutTitle = UsedSprites();
+    CreateTask(3, TitleTask); // slot 0
+    CreateTask(2, ProbeTask); // slot 1
+    RunFrames();
+    if (GetParam() > 0) {
+        ASSERT_NE(SceneIn<cTitleScene>(0), nullptr);
+        ASSERT_GT(UsedSprites(), withoutTitle);
+        ASSERT_NE(GetTextureManager().Find("sys/titlebg.png"), nullptr);
+    }
+    // Setting the title up replaces this marker with a new game's 100. That may happen in the last
+    // call only when the title has not been called before.
+    GetProgressRecord().status.gold = 777;
+    g_probe = {};
+
+    ShutdownTasks();
+    ASSERT_TRUE(g_probe.called);
+    EXPECT_EQ(g_probe.slotFlags[0], 0) << "the title's task is gone";
+    EXPECT_EQ(g_probe.total, 1) << "only the probe is left: nothing was chosen, nothing started";
+    EXPECT_EQ(g_probe.gold, GetParam() == 0 ? 100 : 777);
+    EXPECT_EQ(g_probe.sprites, withoutTitle) << "every sprite of the title released";
+    EXPECT_EQ(GetTextureManager().Find("sys/titlebg.png"), nullptr);
+    // The record outlives the test, so the marker must not stay in it.
+    GetProgressRecord().status.gold = 100;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAndAfterSetup, TitleShutdownTest, ::testing::Values(0, 1, 100), FrameCountName);
 
 int g_destroyMessages = 0;
 
@@ -210,7 +275,8 @@
     PlayTitleBgm();
     ASSERT_NE(PlayingBgm(kTitleBgm), nullptr);
 
-    TaskRecord* quit = CreateTask(0, QuitTask);
+    TaskRecord* quit = CreateTask(0, QuitTask); // slot 0
+    CreateTask(1, ProbeTask); // slot 1, called after the quit task at shutdown
     Frame();
     EXPECT_EQ(PlayingBgm(kTitleBgm), nullptr);
     EXPECT_EQ(GetSoundManager().CurrentBgm(), -1);
@@ -227,9 +293,16 @@
     EXPECT_EQ(quit->callback, &QuitTask);
     EXPECT_EQ(g_destroyMessages, 1);
 
-    // The quit task does not end by itself, so the pool is shut down here. The context's pointer
-    // is cleared before the window object is released, so it never points to a released one.
+    // The quit task does not end by itself, so the pool is shut down here: only the quit request
+    // takes the task away. The checks do not return early, since the window must be released.
+    g_probe = {};
     ShutdownTasks();
+    EXPECT_TRUE(g_probe.called);
+    EXPECT_EQ(g_probe.slotFlags[0], 0) << "the quit task is gone";
+    EXPECT_EQ(g_probe.total, 1) << "only the probe is left";
+    EXPECT_EQ(g_destroyMessages, 1) << "the last call leaves the destroyed window alone";
+    // The context's pointer is cleared before the window object is released, so it never points to
+    // a released one.
     GetSystemContext().window = nullptr;
     plat::ReleaseWindow(window);
 }
@@ -281,6 +354,29 @@
     EXPECT_EQ(g_probe.sprites, withoutGame) << "every sprite of the game scene released";
 }
 
+TEST_P(GameShutdownTest, ReleasesTheSceneBeforeItHasFadedInAndStartsNoSuccessor)
+{
+    const int withoutGame = UsedSprites();
+    TaskRecord* game = CreateTask(0, GameTask); // slot 0
+    CreateTask(1, ProbeTask); // slot 1
+    RunFrames();
+    if (GetParam() > 0) {
+        ASSERT_NE(GetTaskScene(game), nullptr);
+        ASSERT_TRUE(GetFadeOverlay().IsBusy()) << "still fading in";
+        ASSERT_GT(UsedSprites(), withoutGame);
+    }
+    g_probe = {};
+
+    ShutdownTasks();
+    ASSERT_TRUE(g_probe.called);
+    EXPECT_EQ(g_probe.slotFlags[0], 0) << "the game's task is gone";
+    EXPECT_EQ(g_probe.total, 1) << "only the probe is left";
+    EXPECT_EQ(g_probe.sprites, withoutGame) << "every sprite of the game scene released";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAndDuringTheFadeIn, GameShutdownTest, ::testing::Values(0, 1, 20), FrameCountName);
+
 // A task that does nothing until its quit request ends it.
 std::uint8_t WaitingTask(TaskRecord* record)
 {
